Setting up the same weather twice in one visit stacks it. When an emitter name is already taken, the existing emitter still gets the types attached again, is started and is moved to the given layer. A second dust setup also adds another turning step, so the motes turn 6 degrees a display frame instead of 3.

A repeated setup should leave the existing emitter as it is: same rate, layer and running state. Dust should turn at 3 degrees however often it is asked for, with each setup turning just the emitters it made. A later setup that brings the third emitter should still add it, following the close one.

The trouble starts in addEmitter. It calls createEmitter and ignores the bool that comes back, then attaches every type, starts the emitter and inserts its group into the layer. Emitter names are unique in the particle system, so a second createEmitter with a known name is refused with a console line. The rest of addEmitter runs all the same, and it now works on the emitter that was there before.

The attachments are the visible part of that. The particle system speaks of every attachment of a type when it changes a rate, so one emitter can probably hold the same type twice. A close emitter asked for twice at a rate of 10 then gives about 20 particles a second. The insert also moves the existing group to the top of the layer, which can change what it draws over.

addDustMotes has a second cause of its own. Every call registers a frame listener, and that listener adds 3 to the rotation of whatever group is called "close". Two calls give two listeners on one group. Refusing the duplicate emitter would cure the rate but not the turning, so both functions have to know whether an emitter was really made.

Here is the dust case with numbers. Close starts at rotation 0 and addDustMotes runs twice with the same row. In the next display frame the first listener sets close to 3 and far to 6, then the second sets close to 6 and far to 9. With the new lines the second call makes nothing and registers no listener, so the frame ends with close at 3 and far at 6, exactly as after a single call.

addEmitter returns void and other room code calls it, so its signature stays. I put the work into a file-local makeEmitter that returns whether the emitter was made, and addEmitter just calls it. On a refusal makeEmitter returns at once, before attach, start and insert. For a fresh name the calls and their order are the same as now, including the null layer that some storm rooms pass.

For the dust I considered leaving addDustMotes early whenever "close" already exists. That is shorter, but it loses a valid case: a first row without far2 and a later row with it. The third emitter would then never appear. Deciding per emitter handles this case, so each call goes through its own list and remembers which ones it made.

The listener then needs two facts: whether this call made the close emitter, and which far emitters it made. The first decides whether close is advanced by 3, the second which groups are set to the close angle plus 3. A call that made only far2 gets a listener that reads the angle of close without changing it. Frame listeners run in the order they were added, so this one runs after the first call's listener and sees the angle already advanced. With close going from 0 to 3, far2 is set to 6, the same as far.

The present code names the three emitters once when it creates them and again in the turning loop, where a string comparison skips "far2" if the row had none. I replace this with one list built from the row, holding name, type, position, rate and whether the entry is the leader. Creation and turning both derive from it, so the string comparison and the third flag are no longer needed. The leader comes first in that list, which keeps the creation order close, far, far2 and with it the order in layer3.

The listener must still not touch the row, because it runs after the call has returned. It captures a bool and a vector of name pointers by value. The names are string literals, so those pointers remain valid as long as the listener lives. The values 3 and 3 for the turn and the lead become two constants, since they mean different things although they are equal today.

I keep looking groups up by name in each frame and do not store the groups themselves. If the close emitter is gone, the listener still returns before touching anything, and the far emitters keep their last angle. Holding on to groups would change what happens when an emitter of that name comes back later, and nothing in this task calls for that.

There is one difference a caller could notice beyond repeated dust. If a frame already has an emitter of its own called "far", a dust setup no longer attaches dust to it or turns it; the frame's emitter stays as it was and the console line of the refusal still appears. Likewise, calling addEmitter on a stopped emitter of the same name no longer starts it. I think both are right, because a refused creation should not alter somebody else's emitter, and start exists for restarting one.

The particle update is still switched on in every dust call, even when that call makes nothing. Starting it twice changes nothing according to its contract, so I leave it ahead of the early return. The definition of the two dust types stays as it is too, so a frame that defines its own dust beforehand keeps it.

Tests should pin down four things. A single dust call registers one turning frame listener and gives 3 and 6 after one frame. A second identical call leaves the listener count, the rotations and the group's position in layer3 as they would be without it. A second call with far2 adds that emitter at 6 while close is still at 3. And addEmitter with a taken name and another layer leaves the group where it is and attaches no new type, which rate for that emitter and type can confirm by returning nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the particle emitters, thunder settings and lightning pictures that a room scene shows.
- * Emitters are created, given their types, started and then placed in a layer, with dust adding a
- * frame listener that turns them. Thunder and bolts share the darkness flash, which is looked up
- * when it is needed and may be empty.
+ * Emitters are created, given their types, started and then placed in a layer; one whose name is
+ * taken already is left as it is. Dust adds a frame listener that turns the emitters its call made.
+ * Thunder and bolts share the darkness flash, which is looked up when it is needed and may be
+ * empty.
  */
 #include "runtime/effects/RoomWeather.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 
+// Degrees that the close dust turns in a display frame, and degrees that the far dust is ahead.
+constexpr double kDustTurn = 3;
+constexpr double kDustLead = 3;
+
+// One dust emitter of a scene. The leader sets the angle that the others follow.
+struct DustEmitter {
+    const char* name;
+    const char* type;
+    double x, y, rate;
+    bool leader;
+};
+
+// The emitters that a row asks for, in the order they are made: the leader first.
+std::vector<DustEmitter> dustEmitters(const DustSpec& row) {
+    std::vector<DustEmitter> all = {
+        {"close", presets::kDustClose, row.closeX, row.closeY, row.closeRate, true},
+        {"far", presets::kDustFar, row.farX, row.farY, row.farRate, false},
+    };
+    if (row.far2)
+        all.push_back({"far2", presets::kDustFar, row.far2->first, row.far2->second, row.far2Rate, false});
+    return all;
+}
+
+// Makes an emitter with its types, starts it and puts it into the layer. False when it is refused,
+// as for a name already taken; the emitter of that name then keeps its types, state and layer.
+bool makeEmitter(const std::string& name, double x, double y, double rotation, const std::vector<Attachment>& types,
+                 const std::shared_ptr<engine::Group>& layer) {
+    auto& p = engine::particles();
+    if (!p.createEmitter(name, x, y, rotation, true)) return false;
+    for (const auto& a : types) p.attach(name, a.type, a.rate, presetDuration(a.type));
+    p.start(name);
+    if (auto g = p.emitterGroup(name); g && layer) layer->insert(g);
+    return true;
+}
+
 std::shared_ptr<engine::Image> boltPicture(const std::string& name) {
     auto path = engine::files().path(engine::Folder::Resource, name);
     return path ? engine::Image::create(*path, 285, 690) : nullptr;
@@ -25,11 +61,7 @@
 
 void addEmitter(const std::string& name, double x, double y, double rotation, const std::vector<Attachment>& types,
                 const std::shared_ptr<engine::Group>& layer) {
-    auto& p = engine::particles();
-    p.createEmitter(name, x, y, rotation, true);
-    for (const auto& a : types) p.attach(name, a.type, a.rate, presetDuration(a.type));
-    p.start(name);
-    if (auto g = p.emitterGroup(name); g && layer) layer->insert(g);
+    makeEmitter(name, x, y, rotation, types, layer);
 }
 
 void addDustMotes(RoomScene& scene, const DustSpec& row) {
@@ -37,26 +69,31 @@
     // A type already defined is kept, so a frame can define its own changed dust beforehand.
     for (const char* type : {presets::kDustClose, presets::kDustFar})
         if (!p.hasType(type)) definePreset(type);
-    addEmitter("close", row.closeX, row.closeY, 0, {{presets::kDustClose, row.closeRate}}, scene.layer3);
-    addEmitter("far", row.farX, row.farY, 0, {{presets::kDustFar, row.farRate}}, scene.layer3);
-    // Copied into a plain flag because the listener runs after this call, when the row may be
-    // gone.
-    const bool third = row.far2.has_value();
-    if (third) addEmitter("far2", row.far2->first, row.far2->second, 0, {{presets::kDustFar, row.far2Rate}}, scene.layer3);
+    // What this call made is noted in plain values, because the listener runs after the call, when
+    // the row may be gone. A refused emitter is not noted, so no emitter is turned twice a frame.
+    bool leads = false;
+    std::vector<const char*> followers;
+    for (const auto& e : dustEmitters(row)) {
+        if (!makeEmitter(e.name, e.x, e.y, 0, {{e.type, e.rate}}, scene.layer3)) continue;
+        if (e.leader)
+            leads = true;
+        else
+            followers.push_back(e.name);
+    }
     p.startUpdates();
+    if (!leads && followers.empty()) return;
     // The turning emitters send the motes off in every direction in turn.
-    engine::loop().addFrameListener([third](engine::Ms) {
+    engine::loop().addFrameListener([leads, followers = std::move(followers)](engine::Ms) {
         auto& parts = engine::particles();
         auto close = parts.emitterGroup("close");
         // Once the close emitter has no group there is no angle to follow, so the others are left
         // alone too.
         if (!close) return;
-        close->rotation += 3;
-        for (const char* name : {"far", "far2"}) {
-            if (!third && std::string_view(name) == "far2") continue;
+        if (leads) close->rotation += kDustTurn;
+        for (const char* name : followers) {
             // The far emitters take their angle from the close one and stay 3 ahead: when close
             // goes from 0 to 3, they are set to 6.
-            if (auto g = parts.emitterGroup(name)) g->rotation = close->rotation + 3;
+            if (auto g = parts.emitterGroup(name)) g->rotation = close->rotation + kDustLead;
         }
     });
 }
